`FilmKit::arc` returns an empty arc when the angles span a whole turn in the chosen direction, so a growing ring vanishes just as it closes. A span of one turn or more in that direction should give the full circle; other spans should stay as they are.

`sweepOf` takes the signed difference between the angles in the chosen direction and passes it straight to `std::fmod` with `turn`. That is right for a negative difference, which needs wrapping, but it also reduces a difference of exactly 2π to 0. From 0 to 2π with `increasing`, `delta` is 2π, the remainder is 0, and `arcTo` receives a sweep of zero degrees. The path then has a starting point and no curve. From 0 to 1.99π the same code gives almost the whole circle, so the result jumps from nearly complete to nothing at the last step. The existing comment admits that a full circle cannot be requested this way.

I want to settle this before the remainder is taken: if `delta` is at least `turn`, the sweep is `turn`. The comparison has to be on the directed difference, because after `std::fmod` a whole turn looks the same as equal angles. Treating every zero remainder as a full circle would be shorter, but it would turn an arc with equal angles, such as a ring that has not started yet, into a complete one. The threshold also copes with rounding when a caller computes the end as start plus 2π: a difference slightly above `turn` becomes the full circle, and one slightly below keeps its nearly full sweep.

One result changes beyond the exact turn. From 0 to 5π/2 with `increasing`, the present lines give π/2, a quarter arc, and the new ones give 2π. I think that is the consistent reading, since such a range has already covered the circle, but other callers of `arc` should be checked for angles that rely on wrapping. From 0 to 2π with `decreasing`, the difference is -2π and the sweep stays 0, and from 0 to π/2 with `decreasing` it stays 3π/2.

In `arc`, the `arcTo` call needs no change, because it converts 2π to 360 degrees with the proper sign. The path ends on its starting point and stays open, which I want to note there because the pen's caps apply at that point. The tests already build the quarter arc in both directions. New ones should pin down a full bounding box for 0 to 2π with `increasing` and for 2π to 0 with `decreasing`, and an empty sweep for equal angles.

@@ -31,13 +31,17 @@
 
 double degrees(double radians) { return radians * 180 / pi; }
 
-// The sweep from `start` to `end` in the direction, within one turn.
+// The sweep from `start` to `end` in the direction, at most one whole turn.
 double sweepOf(double start, double end, ArcDirection direction) {
-    // std::fmod keeps the sign of its first operand, so a negative difference needs one turn
-    // added. From 0 to π/2 `decreasing`, the difference is -π/2 and the sweep 3π/2. Equal angles,
-    // or angles a whole turn apart, give 0, so a full circle cannot be asked for this way.
     const double turn = 2 * pi;
     double delta = direction == ArcDirection::increasing ? end - start : start - end;
+    // Angles that span a turn or more in the direction give the full circle. This is settled before
+    // the remainder is taken, which would bring a whole turn down to 0 and lose the arc.
+    if (delta >= turn)
+        return turn;
+    // std::fmod keeps the sign of its first operand, so a negative difference needs one turn
+    // added. From 0 to π/2 `decreasing`, the difference is -π/2 and the sweep 3π/2. Equal angles
+    // give 0, and so do angles a whole turn apart against the direction.
     delta = std::fmod(delta, turn);
     if (delta < 0)
         delta += turn;
@@ -98,7 +102,9 @@
     QPainterPath path;
     // arcMoveTo starts the path on the circle itself; without it arcTo would first draw a line
     // from the path's origin. For 0 to π/2 `increasing`, the arc starts at the right and is swept
-    // by -90 degrees, which ends at the bottom of the circle.
+    // by -90 degrees, which ends at the bottom of the circle. A whole turn ends on its own starting
+    // point and the path is left open there, so a stroke has the pen's caps at that point and not
+    // a join.
     path.arcMoveTo(box, -degrees(start));
     path.arcTo(box, -degrees(start), direction == ArcDirection::increasing ? -degrees(sweep) : degrees(sweep));
     return path;
